On X11, once a window of ours is kept above the others, every dialog is marked transient for the whole program, including one opened from that window or from another dialog. The window manager no longer knows which window the dialog belongs to, so clicking that window can raise it over its own message box, and a modal box hidden like that makes the program look frozen. A dialog should stay above the window it was opened from when that window already stands above the program. If that window is hidden or minimised when the dialog is opened, or is hidden later, the dialog should stand above the whole program, as it does today. Other dialogs should behave as they do now.

`MarkGroupTransient` has one answer for every window it is given: it writes the root window into `WM_TRANSIENT_FOR`. `DialogsAfterShow` sends it each top-level widget of type `Qt::Dialog` that gets a Show event, whatever the parent of that widget is. That is right for a dialog opened from an ordinary window, because a dialog that is transient for an ordinary window alone could end up under a window that is kept above the program. It is wrong for a dialog opened from a window that is itself a group transient.

In that second case the mark throws information away. The comment above `TransientAfterShow` says that Qt rewrites `WM_TRANSIENT_FOR` each time it maps a window, and for a dialog with a parent the value Qt writes is normally that parent. We then replace it with the root. The dialog and its parent become two group transients of equal rank, and window managers generally do not order such windows among themselves. A click on the parent can therefore raise it over a modal box that is still waiting for an answer. The debugger and register windows call `KeepAboveProgramWindows(*this)`, so any box they open with themselves as parent is exposed to this.

Take a kept-above window with X id 0x2c00010 on a screen whose root is 0x1e5, and a message box whose parent is that window. Today the box ends up with `WM_TRANSIENT_FOR` set to 0x1e5, the same value as its parent. With the new code it gets 0x2c00010, so the window manager has a reason to keep it above its parent, which is in turn above the rest of the program. A box opened from an unmarked main window gets 0x1e5 both before and after, because its parent does not stand above the program.

The decision goes into `OwnerAbove`, which returns the window a dialog should stay with, or null when the root is the right target. The owner has to be visible, not minimised, and already marked. I record the mark in a dynamic property that is set once the X property has been written. Testing only whether the owner is a dialog would be simpler, but a dialog opened before the application filter was installed carries no mark. A child tied to it would sit above an ordinary dialog only, and could fall under a kept-above window.

Because the same property is set on a dialog that is tied to its owner, chains work too. A question box opened from a file dialog that was opened from a register window names the file dialog, and the file dialog names the register window. A file dialog opened from the main window is marked with the root as before, and a box opened from it now stays above it.

A window passed to `KeepAboveProgramWindows` must go on getting the root even if it has a parent that is also kept above, since its promise is to stand above every other window of the program. It may even be of type `Qt::Dialog`, in which case both filters schedule a mark for it. A second property, `kKeptAbove`, makes `OwnerAbove` return null for such a window, so both calls write the same value and their order does not matter.

I considered skipping the write altogether when there is a suitable owner, and relying on what Qt has put there. Writing the owner's id explicitly is safer. It does not depend on when Qt set up the transient parent, and it is needed anyway when a dialog that was marked with the root has to go back to its owner.

Tying a dialog to one window brings a new risk, namely that the window goes away while the dialog stays open. A dialog that is transient for an unmapped window would probably lose its place above the other kept-above windows, which would be worse than today. So `DialogsAfterShow` also reacts when a window is hidden by the program, and marks the open dialogs beneath it again. By the time the zero timer fires the owner is no longer visible, so the root is written. The same pass runs on Show, which ties the dialogs back when an already marked owner returns. I ignore spontaneous Hide events, because those come from the window system, for example on minimising, and there the usual convention is that a dialog goes along with its window.

The existing timing still fits. `MarkAfterShow` uses the window as the context object of its timer, so a dialog deleted along with its owner gets no late call, and the `isVisible` check drops one that has been closed in the meantime. The owner is looked up inside the timer callback rather than in the filter, so it reflects the state after the show or hide has finished.

A test needs an X server, and can read `WM_TRANSIENT_FOR` back after processing events. It should pin down the kept-above window's id for a box parented to that window, and the root for a box parented to an unmarked window. It should also pin down the root for a box with no parent, and for a box whose kept-above parent is hidden while the box is open. A kept-above window whose parent is also kept above should still read as the root. Without X11, `MarkTransient` does nothing, so there is nothing to check there.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #if __has_include(<xcb/xcb.h>)
@@ -16,23 +17,42 @@
 
 namespace {
 
-void MarkGroupTransient(QWidget& window) {
+// Dynamic properties of our top-level windows.
+constexpr char kKeptAbove[] = "korvexKeptAbove";        // KeepAboveProgramWindows was called for it
+constexpr char kAboveProgram[] = "korvexAboveProgram";  // it has been marked, by itself or with its owner
+
+// The window a dialog was opened from, if that one is on the screen and already stands above the program's
+// windows: the dialog then stays above it. Null when the window is to be a group transient itself.
+QWidget* OwnerAbove(const QWidget& window) {
+    if (window.property(kKeptAbove).toBool() || !window.parentWidget())
+        return nullptr;
+    QWidget* owner = window.parentWidget()->window();
+    if (!owner->isVisible() || owner->isMinimized() || !owner->property(kAboveProgram).toBool())
+        return nullptr;
+    return owner;
+}
+
+// Transient for its owner, or for the whole program (the root window) without one.
+void MarkTransient(QWidget& window, QWidget* owner) {
 #ifdef KORVEX_HAVE_XCB
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !window.isVisible())
         return;
     xcb_connection_t* connection = x11->connection();
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t below = owner ? xcb_window_t(owner->winId())
+                               : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &root);
+                        XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &below);
     xcb_flush(connection);
+    window.setProperty(kAboveProgram, true);
 #else
     (void)window;
+    (void)owner;
 #endif
 }
 
 void MarkAfterShow(QWidget* window) {
-    QTimer::singleShot(0, window, [window] { MarkGroupTransient(*window); });
+    QTimer::singleShot(0, window, [window] { MarkTransient(*window, OwnerAbove(*window)); });
 }
 
 // Qt rewrites WM_TRANSIENT_FOR each time it maps a window: the mark is set again after every showing.
@@ -49,16 +69,23 @@
     QWidget& window_;
 };
 
-// Every dialog, message box and file dialog: a group transient too, so the newest is on top of the window
-// kept above the others instead of being hidden under it.
+// Every dialog, message box and file dialog is marked too, so the newest is on top of the window kept above
+// the others instead of being hidden under it. When a window comes or goes, its open dialogs are marked
+// again: they stay with it only while it is on the screen.
 class DialogsAfterShow : public QObject {
   public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show && widget && widget->isWindow() &&
-            widget->windowType() == Qt::Dialog)
+        bool shown = event->type() == QEvent::Show;
+        bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        auto* widget = shown || hidden ? qobject_cast<QWidget*>(watched) : nullptr;
+        if (!widget || !widget->isWindow())
+            return false;
+        if (shown && widget->windowType() == Qt::Dialog)
             MarkAfterShow(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            if (child->isWindow() && child->isVisible() && child->windowType() == Qt::Dialog)
+                MarkAfterShow(child);
         return false;
     }
 };
@@ -80,6 +107,7 @@
 }
 
 void KeepAboveProgramWindows(QWidget& window) {
+    window.setProperty(kKeptAbove, true);
     window.installEventFilter(new TransientAfterShow(window));
     static bool dialogsWatched = false;
     if (!dialogsWatched && qApp) {
